Tags that credit people through an involved people list lose those credits when read into the full tag map. We want arrangers, engineers, producers, mixers and DJ mixers from such lists, in versions 2.2 to 2.4, to appear there under common field names, so a conversion can carry them.

The map only receives frames whose ids the lookup tables know. kOtherFrames lists ids such as TXXX, COMM and USLT with their version 2.2 spellings, but it has no row for the involved people list, which is IPL in version 2.2, IPLS in version 2.3 and TIPL in version 2.4. The branches around TRCK and TPOS do not handle those ids either. The credits are therefore dropped, although the header describes the map as holding every text field of the tag.

A row in kTextFrames is not enough, because that table maps one frame to one key, while this frame alternates roles and names. Treating it that way would mix "producer" and the person's name as values of a single field. I prefer a small table, kCreditRoles, from role to field name, and a branch that walks the strings in pairs. TIPL gets an empty version 2.2 spelling, and IPLS is paired with IPL. Adding two rows means the array size goes from 13 to 15. I also make the comment above kOtherFrames name kTextFrames, since "the table above" becomes ambiguous once the roles sit between them.

Take an IPLS frame holding "producer", "Ann", "mix", "Bob". Today neither name reaches the map. With the new branch, PRODUCER gets "Ann" and MIXER gets "Bob". A list of "Producer", "Ann", "Producer", "Cy" gives PRODUCER both values in order, because map.add appends and sameTagKey ignores ASCII case. A role outside the table is skipped without disturbing the pairs after it, and a final role with no name is ignored because the loop needs both strings.

Writing probably needs no change, since a key without its own frame should go out as a TXXX frame under its own name, but that is worth checking with a round trip. A source that already repeats a credit in TXXX would probably give the value twice, which I accept. Tests should pin down the three spellings, a repeated role, an unknown role between two known ones, and an unpaired last string.

@@ -365,8 +365,19 @@
     {"TSST", "", "DISCSUBTITLE", true},
 }};
 
-// Frames read for the map that the table above does not hold, by their two spellings.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kOtherFrames{{
+// Roles of an involved people list and the common names their credits go under.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCreditRoles{{
+    {"arranger", "ARRANGER"},
+    {"engineer", "ENGINEER"},
+    {"producer", "PRODUCER"},
+    {"mix", "MIXER"},
+    {"DJ-mix", "DJMIXER"},
+}};
+
+// Frames read for the map that kTextFrames does not hold, by their two spellings.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kOtherFrames{{
+    {"TIPL", ""},
+    {"IPLS", "IPL"},
     {"TXXX", "TXX"},
     {"COMM", "COM"},
     {"USLT", "ULT"},
@@ -478,6 +489,12 @@
     } else if (id == "TDOR" || id == "TORY") {
         if (id == "TDOR" || !map.contains(tagkey::kOriginalDate))
             map.set(tagkey::kOriginalDate, std::move(values));
+    } else if (id == "TIPL" || id == "IPLS") {
+        // Pairs of a role and a name; roles without a common name are left out.
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            for (const auto& [role, key] : kCreditRoles)
+                if (sameTagKey(values[i], role)) map.add(key, std::move(values[i + 1]));
+        }
     } else if (id == "TRCK" || id == "TPOS") {
         const std::string_view key = id == "TRCK" ? tagkey::kTrackNumber : tagkey::kDiscNumber;
         for (auto& value : values) map.add(key, std::move(value));
